The debug log reports a barcode only where it reaches beyond the printable area. A Code 39 symbol also needs blank paper beside its first and last bar, and a symbol printed close to the edge of the sheet can lack it without a word in the log. The log also does not show whether an overhanging barcode still fits on the sheet or is cut off. Support staff need both to explain why a barcode cannot be scanned. The log should say on which sides the barcode, including that blank margin, runs off the sheet and by how much. Printing and the existing message stay as they are.

After drawing, `printBarcode` asks `overhangs` how far the symbol reaches beyond the printable area and writes a line if any side is exceeded. The comparison uses `horzRes` and `vertRes` for the right and bottom edges and zero for the left and top ones. That is the only check of the symbol's position that `overhangs` makes, so the log knows the printable area but neither the sheet nor the blank margin a scanner needs.

This leaves two questions open for whoever reads the log. The first is whether a symbol inside the printable area is readable, because Code 39 wants a quiet zone of ten narrow elements before the first bar and behind the last one. The second is what an overhang means in practice. A few pixels into the unprintable margin still lie on the paper, while a larger overhang loses bars.

Both questions have the same answer if I compare a wider box with a larger area. The box is the symbol with a quiet zone on its left and right, and the area is the whole sheet. If that box fits, the margin is there and no bar is off the paper. If it does not fit, either the margin or the bars themselves are cut, and the distance in millimetres tells the reader how serious it is.

For this I give `overhangs` a box and an area instead of the barcode object, both as a small struct `Edges` with four 64-bit values. The existing report becomes a call with the symbol and the printable area, and the new report is a second call with the widened symbol and the sheet. The alternative is a separate quiet zone function with its own edge arithmetic, but that would repeat the four comparisons and the German side names. `overhangs` also drops the leading separator itself now, so the two callers do not each need `substr(2)`.

The width of the quiet zone should follow from what is drawn. `barcode::narrowWidth` gives the narrow element in whole pixels from the product of `BarXFactor` and `BarMultiplier` and the horizontal resolution, which is how the barcode class documents its own narrow element. With `xFactor` 3.0 and `multiplier` 2 the product is 6, so at 600 pixels per inch the narrow element is 6 pixels and the quiet zone 60 pixels. A fixed number of millimetres would become wrong as soon as someone changes those constants. Only the horizontal edges are widened, because nothing in this symbology asks for blank paper above or below the bars.

The sheet is described in the same coordinates as the symbol, whose origin is the top left corner of the printable area. Its left edge is therefore minus `physicalOffsetX`, and its right edge is that value plus `physicalWidth`; the vertical direction works alike. A device might leave the physical size at its default of zero, and then the sheet would appear to end before the printable area does. I take the larger of the computed edge and `horzRes` or `vertRes`, so such a device does not produce a false overhang on the right or at the bottom.

Take a device without unprintable margins, 600 pixels per inch and a width of 4960 pixels for both sheet and printable area, and the macro fields `1,0.05,ABC`. The symbol starts at pixel 30. Today `overhang("links", ...)` gets minus 30, returns nothing, and the log stays silent. With the quiet zone the box starts at minus 30, so it lies 30 pixels outside the sheet. That is 1.27 mm, which is rounded up, and the new line ends with `links 1,3 mm`.

Now take a printable width of 4760 pixels, a sheet of 4960 and an offset of 100, so the sheet ends at pixel 4860. A symbol that ends at 4770 exceeds the printable area by 10 pixels, and the log says `rechts 0,5 mm` today and afterwards. Its box with the quiet zone ends at 4830, so there is no second line and the reader knows that the paper is wide enough. If the symbol ends at 4820, the existing line says `rechts 2,6 mm`, and the new one adds `rechts 0,9 mm` for the 20 pixels that are missing on the sheet.

The new message is a line of its own behind the existing one, whose wording and numbers do not change. Extending the existing line would alter a text that support staff may search for. I also decide against `tellOnce`, because a narrow margin is a likely cause of a bad scan and not a certain one, and printing goes on either way. Both reports stay inside the `session.log.writes()` condition, so a run without the debug log does no extra measuring. The symbol is measured after `DrawBarCode`, as before, and the new code only reads from the barcode object.

A symbol without height still gets these reports, because the block does not look at the height today either. I leave that alone, since it is a different question from the quiet zone.

Tests should pin the two examples with the sheet 200 pixels wider than the printable area, where one symbol gets only the old line and the other gets both. They should also cover the symbol at pixel 30 on a sheet without margins, and a quiet zone that ends exactly at the sheet's edge, which must give no line. A device with physical sizes of zero should show no overhang on the right or at the bottom as long as the symbol with its quiet zone fits into the printable area. Existing tests that compare a whole log for a barcode near the edge would have to be checked for the additional line.

@@ -1,8 +1,10 @@
 #include "report/barcode_macro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode/clsLinearBarCodes.h"
+#include "barcode/layout.h"
 #include "report/hplaser_ini.h"
 #include "runtime/error.h"
 #include "runtime/numbers.h"
@@ -15,6 +17,9 @@
 constexpr double ratio = 3.0;
 constexpr int multiplier = 2;
 
+// Blank paper that a scanner needs before the first bar and behind the last one of Code 39, in narrow elements.
+constexpr int quietElements = 10;
+
 // Cuts the text before the next comma, and the comma, off the fields.
 std::string_view cutField(std::string_view& fields) {
     const std::size_t comma = fields.find(',');
@@ -26,6 +31,14 @@
 float inches(std::string_view text) {
     return runtime::toSingle(runtime::numberPrefix(runtime::withDecimalComma(text), ','));
 }
+
+// A box in pixels from the top left corner of the printable area; right and bottom are the first pixels behind it.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
 
 // ", " and how far it is in millimetres, rounded up to tenths; nothing where it is not beyond the edge.
 std::string overhang(std::string_view edge, std::int64_t pixels, int pixelsPerInch, const runtime::Locale& locale) {
@@ -50,14 +63,37 @@
     return height;
 }
 
-std::string overhangs(barcode::clsLinearBarCodes& barcode, const platform::DeviceCapabilities& caps,
+Edges symbolEdges(barcode::clsLinearBarCodes& barcode) {
+    const std::int64_t left = barcode.BarCodeX();
+    const std::int64_t top = barcode.BarCodeY();
+    return {left, top, left + barcode.TotalBarWidth(), top + barcode.TotalBarHeight()};
+}
+
+// The symbol with its quiet zones, which lie at its sides only.
+Edges withQuietZones(Edges symbol, const barcode::clsLinearBarCodes& barcode, int pixelsPerInch) {
+    const std::int64_t quiet =
+        quietElements * barcode::narrowWidth(barcode.BarXFactor() * barcode.BarMultiplier(), pixelsPerInch);
+    symbol.left -= quiet;
+    symbol.right += quiet;
+    return symbol;
+}
+
+// The whole sheet; it ends no earlier than the printable area, even where the device does not know its size.
+Edges sheetEdges(const platform::DeviceCapabilities& caps) {
+    const std::int64_t left = -static_cast<std::int64_t>(caps.physicalOffsetX);
+    const std::int64_t top = -static_cast<std::int64_t>(caps.physicalOffsetY);
+    return {left, top, std::max<std::int64_t>(left + caps.physicalWidth, caps.horzRes),
+            std::max<std::int64_t>(top + caps.physicalHeight, caps.vertRes)};
+}
+
+// The sides on which a box reaches beyond an area, and how far; empty where it lies within.
+std::string overhangs(const Edges& box, const Edges& area, const platform::DeviceCapabilities& caps,
                       const runtime::Locale& locale) {
-    const std::int64_t right = barcode.BarCodeX() + barcode.TotalBarWidth();
-    const std::int64_t bottom = barcode.BarCodeY() + barcode.TotalBarHeight();
-    return overhang("links", -static_cast<std::int64_t>(barcode.BarCodeX()), caps.logPixelsX, locale) +
-           overhang("oben", -static_cast<std::int64_t>(barcode.BarCodeY()), caps.logPixelsY, locale) +
-           overhang("rechts", right - caps.horzRes, caps.logPixelsX, locale) +
-           overhang("unten", bottom - caps.vertRes, caps.logPixelsY, locale);
+    const std::string beyond = overhang("links", area.left - box.left, caps.logPixelsX, locale) +
+                               overhang("oben", area.top - box.top, caps.logPixelsY, locale) +
+                               overhang("rechts", box.right - area.right, caps.logPixelsX, locale) +
+                               overhang("unten", box.bottom - area.bottom, caps.logPixelsY, locale);
+    return beyond.empty() ? beyond : beyond.substr(2);
 }
 
 }  // namespace
@@ -93,9 +129,15 @@
     barcode.BarCodeData(macro.data);
     barcode.DrawBarCode();
     if (session.log.writes()) {
-        const std::string beyond = overhangs(barcode, caps, locale);
-        if (!beyond.empty()) {
-            session.log.line(">       Barcode ragt über den bedruckbaren Bereich hinaus: ", beyond.substr(2));
+        const Edges symbol = symbolEdges(barcode);
+        const std::string unprintable = overhangs(symbol, {0, 0, caps.horzRes, caps.vertRes}, caps, locale);
+        if (!unprintable.empty()) {
+            session.log.line(">       Barcode ragt über den bedruckbaren Bereich hinaus: ", unprintable);
+        }
+        const std::string offSheet =
+            overhangs(withQuietZones(symbol, barcode, caps.logPixelsX), sheetEdges(caps), caps, locale);
+        if (!offSheet.empty()) {
+            session.log.line(">       Barcode mit Ruhezone ragt über das Blatt hinaus: ", offSheet);
         }
     }
 }
